Enemies of the starting crowd are placed in the fill area without regard to the enemies already there, so several can start almost on top of each other. Make the starting crowd tend to spread out while staying random and inside the fill area.

For `SpawnPositionType::Random`, `PickPosition` draws one x and one y between `area.Min()` and `area.Max()` and returns that point at once. It never looks at other enemies, so independent draws can land close together and the crowd then reads as one heap. The stage already lends what is missing: `_stage.Enemies` is the list of living enemies that all spawners append to, so neighbours from another spawner can count too.

I draw four candidates with the same ranges and keep the one whose nearest enemy is farthest away. Rejecting points under a minimum distance is the obvious alternative, but it needs a world-unit threshold that suits each fill area, and a retry limit for a crowded one. Comparing candidates needs neither and always ends after four rounds. Distance is measured in x and y only, because the candidates have z at 0 while depth says nothing about visible overlap.

Take one living enemy at (2, 1) and draws of (2.1, 1), (5, 1), (3, 2) and (2, 3). Today the first draw is returned, 0.1 units from the neighbour. With the comparison, the squared distances are 0.01, 9, 2 and 4, so (5, 1) is chosen. With an empty list each distance is `engine::Infinity`; the comparison is strict, so the first candidate stays and the result is still a plain random point. In a small or full area enemies may still overlap, since this is a preference and not a guarantee.

The visible side effect is that a random placement now takes eight values from `GlobalRandom` instead of two, so later draws under a fixed seed shift. The locator branch keeps its own calculation. The spreading relies on each enemy being in the list before the next one is placed, which is probably the case but should be checked. A test should seed the generator, put one enemy in the list, and pin down that the chosen point is the farthest of the four candidates and lies within the area.

@@ -20,6 +20,16 @@
 using configs::IdleEnemySpawnConfig;
 using engine::GlobalRandom;
 using utils::ListExtensions;
+
+namespace {
+/// Depth is left out. Infinity when there are no enemies.
+float SquaredDistanceToNearest(const std::vector<Ref<IdleEnemyController>>& enemies, Vector3 position) {
+    float nearest = engine::Infinity;
+    for (const auto& enemy : enemies)
+        nearest = std::min(nearest, engine::SquaredLength(engine::ToVector2(enemy->Node().Position() - position)));
+    return nearest;
+}
+}  // namespace
 
 Task<> IdleEnemySpawner::Initialize(configs::IdleEnemySpawnerConfig spawnerConfig, IdleSpawnStage stage) {
     _spawnerConfig = std::move(spawnerConfig);
@@ -64,7 +74,19 @@
 Vector3 IdleEnemySpawner::PickPosition(SpawnPositionType spawnPositionType) const {
     if (spawnPositionType == SpawnPositionType::Random) {
         const engine::Bounds area = _stage.EnemiesStartFillLocator->WorldBounds();
-        return {GlobalRandom::Range(area.Min().x, area.Max().x), GlobalRandom::Range(area.Min().y, area.Max().y), 0.f};
+        // Of a few random places, the one farthest from its nearest enemy wins, which spreads the crowd.
+        constexpr int candidatesCount = 4;
+        Vector3 best(0.f);
+        float bestDistance = -1.f;
+        for (int i = 0; i < candidatesCount; ++i) {
+            const Vector3 candidate{GlobalRandom::Range(area.Min().x, area.Max().x),
+                                    GlobalRandom::Range(area.Min().y, area.Max().y), 0.f};
+            const float distance = SquaredDistanceToNearest(*_stage.Enemies, candidate);
+            if (distance <= bestDistance) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+        return best;
     }
     const Vector3 locator = ListExtensions::GetRandomItem(_stage.SpawnLocators)->Position();
     const float rightEdge = _stage.Camera->ViewportToWorld({1.f, 0.f, 0.f}).x;
